The library queries spell out the same row conditions several times. The count of joined projects carries its own copy of the conditions that the joined project list uses, and a comment asks maintainers to keep the two equal by hand. The name search, the parent condition and the level condition are also repeated across the list methods, each with its value appended separately. If one copy is changed alone, the sidebar's count and list can disagree. Please have each of these conditions stated once, together with its bound value. Results, sort orders and signatures must stay the same.

The clearest weakness is the pair countSharedProjects and sharedProjectRows. The count runs kLibCountSharedProjects followed by kLibUnlocked, while the list assembles its own where clause from the GLOBAL test, an optional search, kLibLive, kLibUnlocked and the informonprogress test. Both are meant to describe the same set of projects, but only a comment connects them: "A change to one belongs in the other." Nothing in the code enforces that sentence.

The consequence is easy to picture. If a maintainer adds a condition to sharedProjectRows and overlooks the constant far above it, the count covers rows that the list leaves out. Both statements still run and neither reports an error, so the mistake would only appear as a number that does not fit the rows. The list model calls both methods with its authentication level, so the two results probably end up close together on screen.

The other repetitions are smaller but of the same nature. The test on upper(name) appears in projectRows and again in sharedProjectRows, and contextRows has it with subject in place of name. The choice between "super_uid=?" and the test for empty text or NULL appears in projectRows and again in laneRows. Only the copies in projectRows explain why both sides are folded to upper case and why NULL needs a test of its own, so a reader of the other methods misses those reasons.

There is also the matter of bound values. Values are bound by position, so a placeholder and its value have to be added in matching order. In sharedProjectRows one line adds kLibLive, kLibUnlocked and the informonprogress test, and the next line appends authenticationLevel. That is correct today because the informonprogress test has no placeholder. If it ever gained one, its value would have to go after the level, and nothing near that line says so.

I therefore want one small function for each repeated condition, which extends the statement and appends the value in the same place. libAddSearch takes the column name and the search text, libAddParent takes the parent UID, and libAddUnlocked takes the level. Each receives pointers to the SQL text and to the value list. A list method then calls them in the order in which the conditions should appear, and the values follow that order without further care.

On top of these, libAddSharedProjects writes the whole from and where part for joined projects. sharedProjectRows puts its columns in front of it, and countSharedProjects puts "select count(*)" in front of it and passes an empty search text. The list and the count then share their selection by construction. The constant kLibCountSharedProjects has no purpose left and goes away, together with the comment that asked for manual care.

I considered having the count call sharedProjectRows and take the size of the result. That would also guarantee agreement, but it would sort the rows and copy twelve texts for each one only to obtain a number. Letting the database count remains the better choice. Moving just the informonprogress test into a shared constant would be too little, because the GLOBAL, live and level conditions would still be written twice.

Another possibility is a small type that holds the SQL text and the values together and through which every piece is added. It would be a stricter guard, but it would mean rewriting every line that appends text, including the many pieces without a value. The repeated conditions are where the actual risk lies, so plain functions with two output pointers are enough and keep the list methods easy to recognise.

A call such as sharedProjectRows("plan", 0, 2) shows that the list is unaffected. Under the present lines the statement gets the upper(name) condition with "%plan%", then the live and level conditions with 2, then the informonprogress test, so the values are "%plan%" and 2. Under the new lines libAddSharedProjects produces the same pieces in the same order and the same two values. With an empty search text, the only value is 2 in both cases.

For countSharedProjects(2) the text of the statement does change slightly. At present the informonprogress test comes before the level condition, and afterwards it comes behind it, as it already does in the list. The conditions are all joined with "and", so their order does not affect which rows match. The single bound value is 2 before and after, and the informonprogress test brings no placeholder that could shift it.

The lanes make a second example. laneRows("P1", "L2") starts with the values "P1" and "P1", adds "super_uid=?" and appends "L2" as the third value. libAddParent adds the same text and the same value. With an empty parentUID both versions append no value and ask for rows whose super_uid is empty or NULL. The lane method therefore still treats the project as bound twice and the parent as optional.

A few edges need attention. An empty search text must add neither a condition nor a value, so libAddSearch returns before touching either; a null QString counts as empty there, which is what countSharedProjects relies on. In projectRows the parent condition depends on the quick-access code and on an empty search text, and that decision has to stay in projectRows. libAddParent only decides how a given parent is expressed, not whether it applies.

The helpers for search, parent and level add text that starts with "and", so they need a where clause that already holds a condition. The project lists open theirs with the GLOBAL test, and I state this requirement in a comment above the helpers. The column name passed to libAddSearch is placed directly into the SQL, which is fine because the calls pass only the fixed texts "name" and "subject". The search text itself is still bound as a value.

A test should pin down the agreement between count and list. With a store that holds joined projects along with a trashed one, one with an empty informonprogress, one with NULL there, one whose UID starts with GLOBAL and one above the level, countSharedProjects should equal the number of rows from sharedProjectRows with an empty search at the same level. A second case should read top-level lanes stored with NULL and with empty super_uid. A third should combine a search text with a level in projectRows, since a swapped value order would show up there.

@@ -60,12 +60,6 @@
 const QString kLibFlaggedOrder = QStringLiteral(
     "coalesce(flagged, 0) desc, coalesce(category, -1), coalesce(runstatus, -1), coalesce(status, 0) desc");
 
-// Keeps the same conditions as sharedProjectRows without a search text, so that the count matches
-// that list. A change to one belongs in the other.
-const QString kLibCountSharedProjects =
-    QStringLiteral("select count(*) from aiprojects where uid not like 'GLOBAL%' and ") + LiveRows::condition()
-    + QStringLiteral(" "
-                     "and (informonprogress is not null and informonprogress <> '')");
 // The first 12 columns are returned. colorder, start_dt, end_dt and id are selected for the sort
 // orders alone.
 const QString kLibSharedProjectColumns = QStringLiteral(
@@ -180,6 +174,52 @@
     return QLatin1Char('%') + searchstring + QLatin1Char('%');
 }
 
+// Each of the next three functions adds one condition to the statement and its value, if it has
+// one, to the end of the list, so that calling them in the order of the SQL keeps the two in step.
+// The conditions begin with "and" and need a where clause that already holds one.
+
+// Keeps the rows whose column contains the search text; an empty text adds nothing. The column
+// goes into the statement as it stands.
+void libAddSearch(const QString &column, const QString &searchText, QString *sql, QVariantList *values)
+{
+    if (searchText.isEmpty())
+        return;
+    // Folding both sides makes the search ignore case on PostgreSQL as well, where like
+    // distinguishes it.
+    *sql += QStringLiteral(" and upper(") + column + QStringLiteral(") like upper(?)");
+    *values << libLikePattern(searchText);
+}
+
+// Keeps the rows directly below the parent, or those of the top level when it is empty.
+void libAddParent(const QString &parentUID, QString *sql, QVariantList *values)
+{
+    if (parentUID.isEmpty()) {
+        // Top-level rows may hold empty text or NULL, and NULL never equals '', so both are
+        // asked for.
+        *sql += QStringLiteral(" and (super_uid='' or super_uid is null)");
+    } else {
+        *sql += QStringLiteral(" and super_uid=?");
+        *values << parentUID;
+    }
+}
+
+// Keeps the live projects up to the unlocked level.
+void libAddUnlocked(int authenticationLevel, QString *sql, QVariantList *values)
+{
+    *sql += kLibLive + kLibUnlocked;
+    *values << authenticationLevel;
+}
+
+// The selection of the joined projects, from "from" to the end of the where clause. The list and
+// its count both use it, so the number always fits the rows.
+void libAddSharedProjects(const QString &searchText, int authenticationLevel, QString *sql, QVariantList *values)
+{
+    *sql += QStringLiteral(" from aiprojects where uid not like 'GLOBAL%'");
+    libAddSearch(QStringLiteral("name"), searchText, sql, values);
+    libAddUnlocked(authenticationLevel, sql, values);
+    *sql += QStringLiteral(" and (informonprogress is not null and informonprogress <> '')");
+}
+
 // Every row of a statement as text values (NULL reads as empty text).
 QVector<QStringList> libReadRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, int columns)
 {
@@ -260,23 +300,10 @@
     // known quick-access code still narrows it.
     if (!quickAccess && !selection.quickAccessCode.isEmpty() && selection.searchText.isEmpty()) {
         // An unknown code lists the projects directly below the parent.
-        if (selection.parentUID.isEmpty()) {
-            // Top-level rows may hold empty text or NULL, and NULL never equals '', so both are
-            // asked for.
-            sql += QStringLiteral(" and (super_uid='' or super_uid is null)");
-        } else {
-            sql += QStringLiteral(" and super_uid=?");
-            values << selection.parentUID;
-        }
-    }
-    if (!selection.searchText.isEmpty()) {
-        // Folding both sides makes the search ignore case on PostgreSQL as well, where like
-        // distinguishes it.
-        sql += QStringLiteral(" and upper(name) like upper(?)");
-        values << libLikePattern(selection.searchText);
-    }
-    sql += kLibLive + kLibUnlocked;
-    values << selection.authenticationLevel;
+        libAddParent(selection.parentUID, &sql, &values);
+    }
+    libAddSearch(QStringLiteral("name"), selection.searchText, &sql, &values);
+    libAddUnlocked(selection.authenticationLevel, &sql, &values);
     // For a NULL run status "runstatus <> 1" is NULL, not true, and the row would vanish; the
     // unset test keeps it. The two filters below work the same way.
     if (!selection.showPaused)
@@ -299,10 +326,7 @@
     // Unlike the project lists, contexts are not limited by the protection level.
     sql += QStringLiteral(" from aicontexts where ") + LiveRows::condition();
     QVariantList values;
-    if (!searchText.isEmpty()) {
-        sql += QStringLiteral(" and upper(subject) like upper(?)");
-        values << libLikePattern(searchText);
-    }
+    libAddSearch(QStringLiteral("subject"), searchText, &sql, &values);
     QString order;
     switch (sortOrder) {
     case 0:
@@ -329,14 +353,8 @@
     // among them, as project positions; the manual order reads them back.
     if (sortOrder == 0)
         sql += kLibProjectManualOrder;
-    sql += QStringLiteral(" from aiprojects where uid not like 'GLOBAL%'");
     QVariantList values;
-    if (!searchText.isEmpty()) {
-        sql += QStringLiteral(" and upper(name) like upper(?)");
-        values << libLikePattern(searchText);
-    }
-    sql += kLibLive + kLibUnlocked + QStringLiteral(" and (informonprogress is not null and informonprogress <> '')");
-    values << authenticationLevel;
+    libAddSharedProjects(searchText, authenticationLevel, &sql, &values);
     QString order;
     // These sort codes are not those of projectRows: run status is 1 here and 2 there, and 2 here
     // means colorder. Any code not listed falls back to the flagged order instead of the name.
@@ -367,7 +385,11 @@
 
 int LibraryQueries::countSharedProjects(int authenticationLevel) const
 {
-    return SqlReader::firstValue(m_db, kLibCountSharedProjects + kLibUnlocked, {authenticationLevel}).toInt();
+    // Counts what sharedProjectRows lists without a search text.
+    QString sql = QStringLiteral("select count(*)");
+    QVariantList values;
+    libAddSharedProjects(QString(), authenticationLevel, &sql, &values);
+    return SqlReader::firstValue(m_db, sql, values).toInt();
 }
 
 QVector<QStringList> LibraryQueries::laneRows(const QString &projectUID, const QString &parentUID) const
@@ -376,12 +398,7 @@
     // The project is bound twice, for the positions and for the lanes; the parent, if given, comes
     // third.
     QVariantList values{projectUID, projectUID};
-    if (parentUID.isEmpty()) {
-        sql += QStringLiteral(" and (super_uid='' or super_uid is null)");
-    } else {
-        sql += QStringLiteral(" and super_uid=?");
-        values << parentUID;
-    }
+    libAddParent(parentUID, &sql, &values);
     return libReadRows(m_db, libOrdered(sql, kLibManualOrder), values, 7);
 }
 
